The progress window tests leave part of the window's contract unchecked. The dialog is built without a notification sound, so nothing confirms that finished work is announced exactly once and not before it ends. Leaving a running window is tried with Escape but not by closing the window itself, and nothing leaves a window whose work has completed or been stopped. Please cover these cases: a close must cancel running work once before exec() returns, and leaving an ended window must not end the manager a second time or change how it ended.

The ProcessDlgTest cases exist to hold the progress window to a small contract: it ends its manager once, and exec() does not return while the manager still runs. When I compare that contract with what MakeDialog and the cases around it exercise, two parts are missing. One is the notification sound, and the other is the set of ways a user can leave the window.

The sound is missing because of how the dialog is built. MakeDialog passes nullptr for the playSound parameter of the ZOA_ProcessDlg constructor, next to three more null pointers for the configuration arguments. The class documents that playSound may be empty, so this is a legal call. It also means that a dialog built by this helper has nothing to call when the run ends. If the sound were lost, or repeated on later timer ticks, these tests would stay green.

The second part concerns ClosingWhileRunningStopsTheWorkBeforeExecReturns. It presses Escape in the modal window and then checks one stop call with cancel set to 1. Escape goes to reject(), whereas the close button of the window frame delivers a close event first. The dialog overrides both closeEvent and reject, so these are two entry points into the same promise, and this case enters through one of them.

Closing through a close event is also the more delicate path. QDialog's own closeEvent calls reject() on a visible dialog, so one close can pass through both overrides. If either of them stopped the manager without first checking whether it had already ended, the manager could receive two StopProcess calls. I expect the dialog guards against this with its ended flag, because its contract promises one ending, but a test should say so.

For the sound I give MakeDialog an optional third argument, an int pointer named sounds. When it is set, the helper builds a std::function that increments the counter. When it is null, the function stays empty, which is equivalent to the nullptr passed now. The calls that give just the work, or the work and a title, therefore build the same dialog as before. The default title moves into kUsualTitle, so that a test can ask for the counter without repeating the string.

I considered recording the sound types in a vector instead of counting calls. The callback does receive a type, but the class comment does not say which type belongs to which outcome. Expecting a particular value would be a guess, so the callback ignores its argument and the tests check the number of calls. A bare counter also has simple lifetime rules: it is declared before the dialog, just like the work, and I extend the helper's comment to say that.

FinishedWorkIsEndedOnceAndItsResultsShown is the natural place for the sound checks, since it already walks through a whole run. Just before work.Finish() the counter must be 0, because the work has not ended yet. After the extra 600 ms wait it must be 1, next to the existing check that m_stopCalls is still 1. The same wait then covers both mistakes that a repeated timer tick could cause, a second ending and a second sound.

Take that test as a concrete example. Today MakeDialog(&work) hands the dialog an empty callback, so after the wait the test knows that m_stopCalls is 1 and knows nothing about sounds. With the counter attached, a dialog that played on two ticks would leave sounds at 2 and fail, and a dialog that stayed silent would leave it at 0 and also fail. The value that passes is 1.

For leaving the window I describe the two ways out in a small table, kWaysOut, each with a name and a function pointer. One sends Escape and the other calls close(). The running case loops over that table with a fresh CountingWork and a fresh dialog each time, and it keeps its three checks: one stop call, m_lastCancel equal to 1, and a status other than ZOA_STATUS_RUNNING. A SCOPED_TRACE with the name tells which way failed. I prefer the loop to a copied test, because both ways must satisfy exactly the same checks.

As a second example, suppose closeEvent let the window go without stopping the work. With the present Escape-only case, m_stopCalls is 1 and m_lastCancel is 1, so the test passes. In the loop, the "window close" round would find m_stopCalls at 0 and m_lastCancel still at its initial -1, and it would fail under that name. With a dialog that keeps its promise, both rounds read 1 and 1.

The opposite moment needs attention too, which is leaving after the work has ended by itself. The window then stays up until the user dismisses it, and dismissing it must not look like a cancel. If it did, a completed run would receive StopProcess(1), and CountingWork would turn its status into ZOA_STATUS_CANCELED. The new helper ExpectEndKeptWhenLeaving runs a work to its end inside exec() and leaves the window in a given way. It then expects one stop call, m_lastCancel at 0, the status ZOA_STATUS_COMPLETED and one sound.

The timing in that helper matters. The dialog notices the end from its timer, so leaving too early would test cancellation instead. WhenModalOf has a form that takes a readiness condition, and I use it with IsProcessEnded(), so the action waits until the window has ended the manager. This avoids a fixed sleep. It also catches a window that closes by itself although m_closeWhenDone is not set, because the answer would then never find its window and the support code reports that as a failure.

Two tests use the helper. One goes through kWaysOut, and the other clicks the Close button, which is the usual way to dismiss a finished window. Close is not in the table because it is disabled while the work runs, so it has no place in the running case. I do not check the result of exec() here, since nothing I know of the dialog's contract says which code a dismissal after the end returns.

StopCancelsAtOnce gets the remaining combination. After the checks that follow the click on Stop, it closes the window and expects it to be hidden, with m_stopCalls still 1 and m_lastCancel still 1. I leave the sound out of this case and out of the running loop. The documentation speaks of the run ending and probably includes a cancel, but that is an inference I do not want to turn into a requirement. The dialog itself needs no change for any of this, and the one extra include is <functional> for the callback type.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -19,20 +20,39 @@
 using norv::test::CountingWork;
 
 constexpr uint32_t kUsualFlags = 282;
+constexpr const char* kUsualTitle = "Remove Duplicate Files";
 
 // Returns an owning raw pointer, which the tests put in a unique_ptr. They declare the work before
-// the dialog, so the dialog is destroyed first and never outlives the manager it points to.
-ZOA_ProcessDlg* MakeDialog(CountingWork* work, const char* title = "Remove Duplicate Files") {
-    return new ZOA_ProcessDlg(nullptr, Qt::WindowTitleHint | Qt::WindowSystemMenuHint, nullptr, nullptr,
+// the dialog, so the dialog is destroyed first and never outlives the manager it points to. The
+// same goes for sounds, which counts the notification sounds the dialog plays; without it the
+// dialog gets no sound to play.
+ZOA_ProcessDlg* MakeDialog(CountingWork* work, const char* title = kUsualTitle, int* sounds = nullptr) {
+    std::function<void(uint32_t)> playSound;
+    if (sounds) playSound = [sounds](uint32_t) { ++*sounds; };
+    return new ZOA_ProcessDlg(nullptr, Qt::WindowTitleHint | Qt::WindowSystemMenuHint, playSound, nullptr,
                               nullptr, nullptr, work, title, kUsualFlags);
 }
+
+// A way for the user to leave the window.
+struct WayOut {
+    const char* name;
+    void (*leave)(ZOA_ProcessDlg* dialog);
+};
+
+// The ways that do not depend on a button. They enter the dialog at different points: Escape
+// goes to reject(), closing the window sends a close event first.
+const WayOut kWaysOut[] = {
+    {"Escape", [](ZOA_ProcessDlg* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"window close", [](ZOA_ProcessDlg* dialog) { dialog->close(); }},
+};
 
 TEST(ProcessDlgTest, FinishedWorkIsEndedOnceAndItsResultsShown) {
     CountingWork work;
     // The work is started by the test, not by the dialog. The dialog's own StartProcess then
     // begins to follow work that is already running.
     ASSERT_EQ(work.StartProcess(), 1);
-    std::unique_ptr<ZOA_ProcessDlg> dialog(MakeDialog(&work));
+    int sounds = 0;
+    std::unique_ptr<ZOA_ProcessDlg> dialog(MakeDialog(&work, kUsualTitle, &sounds));
     EXPECT_EQ(dialog->windowTitle(), "Remove Duplicate Files");
     ASSERT_EQ(dialog->StartProcess(), 1);
     dialog->show();
@@ -46,6 +66,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return rows->topLevelItem(0)->text(1).toUInt() >= 3; }));
     // Close stays off while the work runs; leaving early goes through Stop or closing the window.
     EXPECT_FALSE(dialog->GetCloseButton()->isEnabled());
+    // The sound announces the end, so nothing has been played yet.
+    EXPECT_EQ(sounds, 0);
 
     work.Finish();
     // The end is noticed by the dialog's timer, not at the moment Finish is called, so the test
@@ -61,8 +83,9 @@
     EXPECT_EQ(rows->topLevelItem(0)->text(0), "Total Files");
     EXPECT_TRUE(dialog->GetCloseButton()->isEnabled());
     EXPECT_FALSE(dialog->GetStopButton()->isEnabled());
-    QTest::qWait(600); // more timer ticks must not end it again
-    EXPECT_EQ(work.m_stopCalls.load(), 1);
+    QTest::qWait(600); // more timer ticks must not end it or play the sound again
+    EXPECT_EQ(work.m_stopCalls.load(), 1);
+    EXPECT_EQ(sounds, 1);
 }
 
 TEST(ProcessDlgTest, StopCancelsAtOnce) {
@@ -80,6 +103,11 @@
     EXPECT_EQ(dialog->GetCaption()->GetStatusKind(), 4u);
     EXPECT_EQ(dialog->GetCaption()->GetStatusText(), "Operation Canceled");
     EXPECT_FALSE(dialog->GetPauseButton()->isEnabled());
+    // The manager has had its last step, so closing the window now must not stop it again.
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(work.m_stopCalls.load(), 1);
+    EXPECT_EQ(work.m_lastCancel, 1);
 }
 
 TEST(ProcessDlgTest, PauseHoldsTheWorkAndContinueResumesIt) {
@@ -110,20 +138,53 @@
 }
 
 TEST(ProcessDlgTest, ClosingWhileRunningStopsTheWorkBeforeExecReturns) {
-    CountingWork work;
-    work.StartProcess();
-    std::unique_ptr<ZOA_ProcessDlg> dialog(MakeDialog(&work));
-    dialog->StartProcess();
-    // Set up before exec(), since exec() does not return until the window closes. Escape arrives
-    // while the worker is still running.
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        CountingWork work;
+        work.StartProcess();
+        std::unique_ptr<ZOA_ProcessDlg> dialog(MakeDialog(&work));
+        dialog->StartProcess();
+        // Set up before exec(), since exec() does not return until the window closes. The window
+        // is left while the worker is still running.
+        norv::test::WhenModalOf<ZOA_ProcessDlg>(way.leave);
+        // The result is not checked. What matters is that by the time exec() returns, the manager
+        // has been stopped with cancel set, so the caller may destroy it.
+        dialog->exec();
+        EXPECT_EQ(work.m_stopCalls.load(), 1);
+        EXPECT_EQ(work.m_lastCancel, 1);
+        EXPECT_NE(work.GetProcessStatus(), ZOA_STATUS_RUNNING);
+    }
+}
+
+// Lets a work end by itself inside exec(), then leaves the window the given way: the manager must
+// keep the one ending it had, and the sound must not be played again.
+void ExpectEndKeptWhenLeaving(const WayOut& way) {
+    SCOPED_TRACE(way.name);
+    CountingWork work;
+    work.StartProcess();
+    int sounds = 0;
+    std::unique_ptr<ZOA_ProcessDlg> dialog(MakeDialog(&work, kUsualTitle, &sounds));
+    dialog->StartProcess();
+    work.Finish();
+    // Waits until the dialog's timer has noticed the end; leaving earlier would be a cancel.
     norv::test::WhenModalOf<ZOA_ProcessDlg>(
-        [](ZOA_ProcessDlg* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    // The result is not checked. What matters is that by the time exec() returns, the manager has
-    // been stopped with cancel set, so the caller may destroy it.
+        [](ZOA_ProcessDlg* modal) { return modal->IsProcessEnded() != 0; }, way.leave);
     dialog->exec();
     EXPECT_EQ(work.m_stopCalls.load(), 1);
-    EXPECT_EQ(work.m_lastCancel, 1);
-    EXPECT_NE(work.GetProcessStatus(), ZOA_STATUS_RUNNING);
+    EXPECT_EQ(work.m_lastCancel, 0);
+    EXPECT_EQ(work.GetProcessStatus(), ZOA_STATUS_COMPLETED);
+    EXPECT_EQ(sounds, 1);
+}
+
+TEST(ProcessDlgTest, LeavingAfterTheEndDoesNotStopAgain) {
+    for (const WayOut& way : kWaysOut) ExpectEndKeptWhenLeaving(way);
+}
+
+TEST(ProcessDlgTest, CloseButtonLeavesTheEndedWindow) {
+    // Not one of kWaysOut, because the button is disabled while the work runs.
+    ExpectEndKeptWhenLeaving({"Close button", [](ZOA_ProcessDlg* dialog) {
+                                  QTest::mouseClick(dialog->GetCloseButton(), Qt::LeftButton);
+                              }});
 }
 
 TEST(ProcessDlgTest, CloseWhenDoneEndsExecByItself) {
